The drawers of ScreenPolygon can draw into any image of a set, but every successful draw in these tests goes to the canvas. A drawer that ignored its target and always wrote to the canvas would still pass, and so would one that damaged its texture or sprite. Please cover each drawer with a list image of the canvas's size as its target. The target should get the same picture as the canvas does, the canvas should stay blank meanwhile, and the texture or sprite should stay unchanged. A refused small target should leave the canvas blank too.

ScreenPolygon has five drawers. Four of them take an ImageSet and a target slot, and drawWireframe takes a pixel pointer. Object3D::render also receives a target slot, so drawing into something other than the canvas is a supported use. The tests should therefore show that a drawer respects the target it is given.

They do not show that today. The at and count helpers of Drawing both read set.pixels(-1), with 320 and 200 written into the arithmetic, so a test can only inspect the canvas through them. The one test that uses another target passes slot 0 to drawFlat, and it expects that 64 by 64 image to be refused. It proves that nothing is written to the small image, but not that a list image can be drawn into at all.

Two kinds of mistake would go unnoticed. A drawer that replaced its targetSlot with -1 would pass the successful cases, because they already ask for -1. It would even pass the refusal test if it sent the triangle to the canvas, because that test looks only at image 0. A drawer that wrote into its texture or sprite could also pass, since no check reads those images after the call.

I start with the helpers, because the new cases need them. Both at and count take a slot that defaults to -1, and they use set.width(slot) and set.pixelCount(slot) in place of the fixed numbers. Existing calls keep their meaning, since for a 320 by 200 canvas these give a stride of 320 and 64000 pixels. The stride matters for other sizes: column 0 of row 1 in a 64 by 64 image is at index 64, whereas a fixed stride of 320 would read index 320.

For the new cases I want more than a few sampled pixels, but I do not want to write down exact fill rules that these tests have not established. Which border pixels a triangle covers is up to the filler. Comparing two pictures avoids that question: the same polygon drawn into a blank list image and on a blank canvas of the same size should give identical pixels. A small picture helper copies an image into a std::vector, and gtest can compare two of those directly.

The order inside each case is important. The polygon goes to the list image first, and then the whole canvas must still count 64000 zero pixels. Only after that is the polygon drawn on the canvas for the comparison. If the canvas came first, a stray write to it could no longer be told apart from the intended one.

Equality alone is also too weak, because two blank pictures are equal. Each case therefore has a check that the target really received something. For the wireframe that is column 100 of row 10, on the top edge from (10, 10) to (400, 10). For the flat square it is (40, 20) and (20, 40), one pixel on each side of the diagonal that divides the fan. For points and sprites an exact count is available.

Take the flat square with corners (10, 10), (50, 10), (50, 50) and (10, 50), drawn into list slot 0. Under the present helpers d.at(40, 20) reads index 6440 of the canvas, which is 0 when the drawer behaves correctly, so the test has no way of asking about the list image. With a slot argument, d.at(40, 20, target) reads index 6440 of the list image and expects kInk, while d.count(0) on the canvas expects 64000. A drawer stuck on -1 fails both.

The points case uses (0, 0), (319, 199) and (320, 5). The last one is a column too far to the right, so the target should hold exactly 2 pixels of kInk. Keeping an outside corner in the list means that skipping is exercised on a list image as well. All the added targets have the canvas's 320 by 200 size, because I do not want to claim anything about how other sizes are treated beyond the refusal that is already tested.

Texturing needs a picture in which a wrong texel is noticeable. The affine wrap test already builds one by hand, with 0x010000 times the row plus the column plus 1. No two of its texels are equal and none of them is 0, so I move that loop into Drawing and let the three tests that need it share it. The wrap test gets the same texture in slot 0 and keeps its expectations, and the comment there about the added 1 stays true.

The two new textured cases spread u and v from 20 to 200 over the corners, so the comparison covers interpolated texels rather than one flat colour. I keep these values inside the 256 by 256 texture because wrapping has its own test and is not the subject here. One case uses the default perspective value of 0 and the other sets it to 1, since the two paths probably reach different fillers and could handle the target separately. Both copy the texture beforehand and compare it afterwards.

Sprites get the same treatment. Three corners far enough apart, each with a 16 by 16 sprite of 0x010101 added onto black, give 768 pixels of that colour in the target. The sprite image is compared with its earlier copy as well. BLEND_ADD makes the blank start relevant: the canvas and the list image must both begin at 0, or the second drawing would add onto something else and the pictures would differ.

In the refusal test, the loop over the 4096 pixels becomes a count of zeros in slot 0, which demands the same thing. It loses the early stop at the first wrong pixel, but a failure now reports how many pixels are still blank, which is at least as useful. Next to it I add a check that the canvas is still blank, so that refusing the small image cannot mean drawing somewhere else. I considered asking the same refusal of drawTextured, but nothing here states that rule for it, so I leave it out.

I also considered one parameterised test over all drawers. Their signatures differ, and each needs its own evidence that something was drawn, so the table would mostly hold lambdas. Separate cases fit the naming used here and say directly which drawer failed. The comment above Drawing also has to change, because it says that other targets are added as image 0, and with a texture or sprite already in the set the target now gets slot 1.

@@ -11,8 +11,10 @@
 
 // Runs each drawer of ScreenPolygon on a small canvas and inspects the pixels it leaves. A Drawing
 // owns the 320 by 200 canvas, image -1 of its set, and the corner list that the polygon points
-// into; textures and other targets are added as image 0. Each test sets corners, calls one drawer,
-// then samples single pixels or counts a colour over the whole canvas, which starts out as 0.
+// into; a texture or sprite is added as image 0, and a target from the list takes the next free
+// slot. Each test sets corners, calls one drawer, then samples single pixels or counts a colour
+// over a whole image; the canvas and the added targets start out as 0. The tests that draw into a
+// list image of the canvas's size then draw the same polygon on the canvas and compare the two.
 const uint32_t kInk = 0xFF8800;
 
 // The polygon only borrows the corners, so it is valid as long as this object lives and its corner
@@ -35,14 +37,35 @@
         polygon.count = int32_t(corners.size());
         return polygon;
     }
-    // There is no range check: x = 320 would read the first pixel of the next row.
-    uint32_t at(int x, int y) { return set.pixels(-1)[y * 320 + x]; }
-    int count(uint32_t colour)
+    // Adds a blank list image of the canvas's size to draw into, and returns its slot.
+    int addTarget()
+    {
+        set.addBlank(320, 200, 0);
+        return set.imageCount - 1;
+    }
+    // Adds a 256 by 256 texture in which no two texels are equal and none is 0.
+    void addTexelGrid()
+    {
+        set.addBlank(256, 256, 0);
+        uint32_t* texture = set.pixels(set.imageCount - 1);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                texture[y * 256 + x] = 0x010000u * uint32_t(y) + uint32_t(x) + 1;
+    }
+    // There is no range check: x = 320 on the canvas would read the first pixel of the next row.
+    uint32_t at(int x, int y, int slot = -1) { return set.pixels(slot)[y * set.width(slot) + x]; }
+    int count(uint32_t colour, int slot = -1)
     {
         int n = 0;
-        for (int i = 0; i < 320 * 200; ++i)
-            n += set.pixels(-1)[i] == colour;
+        for (int i = 0; i < set.pixelCount(slot); ++i)
+            n += set.pixels(slot)[i] == colour;
         return n;
+    }
+    // A copy of one image's pixels, to compare with another image or with a later state.
+    std::vector<uint32_t> picture(int slot)
+    {
+        const uint32_t* first = set.pixels(slot);
+        return std::vector<uint32_t>(first, first + set.pixelCount(slot));
     }
 };
 
@@ -89,6 +112,17 @@
     EXPECT_EQ(d.count(kInk), 90);  // only (10, 100) → (10, 10)
 }
 
+TEST(DrawWireframe, DrawsIntoTheBufferItIsGiven)
+{
+    Drawing d;
+    const int target = d.addTarget();
+    d.with({at(10, 10), at(400, 10), at(10, 100)}).drawWireframe(d.set.pixels(target), kInk);
+    EXPECT_EQ(d.at(100, 10, target), kInk);
+    EXPECT_EQ(d.count(0), 320 * 200);  // the canvas is still blank
+    d.polygon.drawWireframe(d.set.pixels(-1), kInk);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
+}
+
 TEST(DrawPoints, CornersOutsideTheCanvasAreSkipped)
 {
     Drawing d;
@@ -102,6 +136,17 @@
     EXPECT_EQ(d.at(7, 3), kInk);
 }
 
+TEST(DrawPoints, ListImageGetsTheCanvasPicture)
+{
+    Drawing d;
+    const int target = d.addTarget();
+    d.with({at(0, 0), at(319, 199), at(320, 5)}).drawPoints(d.set, target, kInk);
+    EXPECT_EQ(d.count(kInk, target), 2);  // column 320 is outside this image too
+    EXPECT_EQ(d.count(0), 320 * 200);
+    d.polygon.drawPoints(d.set, -1, kInk);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
+}
+
 TEST(DrawFlat, FillsEachFanTriangle)
 {
     Drawing d;
@@ -114,6 +159,19 @@
     EXPECT_EQ(d.at(60, 20), 0u);
 }
 
+TEST(DrawFlat, ListImageGetsTheCanvasPicture)
+{
+    Drawing d;
+    const int target = d.addTarget();
+    d.with({at(10, 10), at(50, 10), at(50, 50), at(10, 50)}).drawFlat(d.set, target, kInk);
+    // One pixel from each fan triangle, so that two blank pictures cannot pass as equal.
+    EXPECT_EQ(d.at(40, 20, target), kInk);
+    EXPECT_EQ(d.at(20, 40, target), kInk);
+    EXPECT_EQ(d.count(0), 320 * 200);
+    d.polygon.drawFlat(d.set, -1, kInk);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
+}
+
 TEST(DrawFlat, TargetTooSmallForTheWorkingAreaIsLeftAlone)
 {
     // The fillers clip to 200 rows whatever the image's height.
@@ -122,24 +180,35 @@
     // The triangle reaches row 150, within the fillers' 200 rows but past this image's 64. The
     // drawer has to refuse it entirely, including the part that would fit.
     d.with({at(0, 0), at(63, 0), at(0, 150)}).drawFlat(d.set, 0, kInk);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(d.set.pixels(0)[i], 0u);
+    EXPECT_EQ(d.count(0, 0), 64 * 64);
+    EXPECT_EQ(d.count(0), 320 * 200);  // nor does the fill go to the canvas instead
 }
 
 TEST(DrawTextured, AffineTexelsWrapAt256)
 {
     Drawing d;
-    d.set.addBlank(256, 256, 0);
-    uint32_t* texture = d.set.pixels(0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            texture[y * 256 + x] = 0x010000u * uint32_t(y) + uint32_t(x) + 1;
+    d.addTexelGrid();
     // All corners share one texel, so the whole triangle takes one colour. The 1 added to each
     // texel keeps 0 out of the texture, so in the second check 0 counts only pixels that were
     // never drawn.
     d.with({at(10, 10, 287, 3), at(40, 10, 287, 3), at(10, 40, 287, 3)}).drawTextured(d.set, -1, 0);
     EXPECT_GT(d.count(0x030000 + 31 + 1), 100);  // column 287 AND 255 = 31, row 3
     EXPECT_EQ(d.count(0x030000 + 31 + 1) + d.count(0), 320 * 200);
+}
+
+TEST(DrawTextured, ListImageGetsTheCanvasPicture)
+{
+    Drawing d;
+    d.addTexelGrid();
+    const int target = d.addTarget();
+    const std::vector<uint32_t> texture = d.picture(0);
+    d.with({at(10, 10, 20, 20), at(60, 10, 200, 20), at(10, 60, 20, 200)});
+    d.polygon.drawTextured(d.set, target, 0);
+    EXPECT_NE(d.at(20, 20, target), 0u);  // the texture holds no 0, so this pixel was drawn
+    EXPECT_EQ(d.count(0), 320 * 200);
+    EXPECT_EQ(d.picture(0), texture);
+    d.polygon.drawTextured(d.set, -1, 0);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
 }
 
 TEST(DrawTextured, PerspectivePathUsesTheSameCorners)
@@ -152,6 +221,22 @@
     d.polygon.drawTextured(d.set, -1, 0);
     EXPECT_EQ(d.at(20, 20), 0x00AA00u);
     EXPECT_EQ(d.at(70, 20), 0u);
+}
+
+TEST(DrawTextured, PerspectivePathGivesAListImageTheCanvasPicture)
+{
+    Drawing d;
+    d.addTexelGrid();
+    const int target = d.addTarget();
+    const std::vector<uint32_t> texture = d.picture(0);
+    d.with({at(10, 10, 20, 20), at(60, 10, 200, 20), at(10, 60, 20, 200)});
+    d.polygon.perspective = 1;
+    d.polygon.drawTextured(d.set, target, 0);
+    EXPECT_NE(d.at(20, 20, target), 0u);
+    EXPECT_EQ(d.count(0), 320 * 200);
+    EXPECT_EQ(d.picture(0), texture);
+    d.polygon.drawTextured(d.set, -1, 0);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
 }
 
 TEST(DrawSprites, EachCornerGetsASpriteCentredOnIt)
@@ -171,4 +256,19 @@
     EXPECT_EQ(d.at(142, 142), 0x010101u);
 }
 
+TEST(DrawSprites, ListImageGetsTheCanvasPicture)
+{
+    Drawing d;
+    d.set.addBlank(16, 16, 0x010101);
+    d.set.setBlendMode(0, BLEND_ADD);
+    const int target = d.addTarget();
+    const std::vector<uint32_t> sprite = d.picture(0);
+    d.with({at(100, 50), at(200, 50), at(150, 150)}).drawSprites(d.set, target, 0, 255);
+    EXPECT_EQ(d.count(0x010101, target), 3 * 16 * 16);
+    EXPECT_EQ(d.count(0), 320 * 200);
+    EXPECT_EQ(d.picture(0), sprite);
+    d.polygon.drawSprites(d.set, -1, 0, 255);
+    EXPECT_EQ(d.picture(target), d.picture(-1));
+}
+
 }  // namespace
